The range in `g.transport.range` can outlive a song that has since grown shorter, and the passage keys still trust it. Setting the passage's end then collapses the passage to a single note, and `toggleLoop` loops a stretch that holds no note instead of the current line. Marking an end or toggling the loop should treat a range without a single playable note of the present song as no passage. Where only the last note lies past the song's end, the passage should end on the song's last playable note. Ranges that fit the song, and the loop setting while marking, must behave as today.

`markPassage` takes whatever stands in `g.transport.range` and folds the chosen note into it through `withPassageEnd`. `toggleLoop` looks at the same range and only asks whether it loops and whether `marked()` is true. Neither compares the range with the song. The comment on `PlayRange::lastIn` says that a range can be left beyond a song that has since grown shorter, and `lastIn` handles that for the last note. The first note has no such protection, and that is where these two functions go wrong.

Take a range of 40..50 in a song that now has 30 notes, with the end being set at note 25. `withPassageEnd` sets `last` to 25, finds that `first` is 40 and therefore greater than 25, and pulls it down to 25. The result is 25..25, a passage of one note. The pull is right for a start the user really placed, such as 15 with an end at 9, but 40 is not a note of this song any more. With no passage marked, the same key gives 1..25, and that is what the user should get here.

`toggleLoop` has the matching problem. For 40..50 with the loop off, `marked()` is true because `first` is greater than 1, so the branch that loops the current line is skipped and `range.loop` becomes true. The loop then runs from note 40 to a last note that `lastIn` puts at 30, which is an empty stretch. The header promises the current line when no passage is marked, and a passage without any note in the song is not one the user can practise. The speed trainer also switches the loop on through `toggleLoop`, so it meets the same case.

The cause is shared, so I want one rule in one place: a file-local `rangeInSong` that takes the song and a range and returns the range as the present song can hold it. It finds the first playable note at or after `range.first` and the last playable note at or before `range.lastIn(song.noteCount)`. If there is no first note, or the last one comes before it, the range holds nothing, and the function returns a default `PlayRange` with only the loop flag carried over. Both note searches are already declared in `playback/play_range.h` and skip page ends and markers, so a range that covers only markers is recognised too.

The second case is a range whose start is still good but whose `last` lies past the end, such as 20..50 in the 30-note song. `lastIn` already makes it stop at 30, but the stored 50 stays. If the song later grows to 45 notes, a passage that ended at 30 silently stretches to 45. So `rangeInSong` replaces a `last` greater than `noteCount` with the last playable note it has found, which is 30 if that note sounds or rests. A `last` of 0 still means the song's last note, and a `last` within the song is returned as it is.

I considered putting the check into `withPassageEnd`, but that function is public, takes no song, and has a clear contract about two ends and a note. Changing its parameters would touch the header and its callers. Testing `range.first > noteCount` directly in both functions would also be shorter, but it would miss a range that starts on a trailing marker within `noteCount`, and the rule would stand in two places. I therefore leave the logic of `withPassageEnd` alone and say in its comment that it relies on a start that belongs to the song.

In `markPassage` the range is fitted only after a note has been found, so a key press that finds no note still leaves everything untouched. Carrying the loop flag matters here: someone who moves an end while looping expects the loop to go on, and `withPassageEnd` passes the flag through as well. Setting a start at 12 over 40..50 now gives 12 with a `last` of 0, where the old result was 12..50. In a 30-note song both play from 12 to the end.

In `toggleLoop` the fitting comes after the editor and empty-song checks and before the test for a marked passage. A leftover 40..50 becomes 1..0 there, `marked()` is false, and the call goes to `mnuRepeatLine_Click` exactly as with no passage. If a leftover range is already looping, the loop flag survives the fitting, so the press still turns the loop off, and the useless range is gone as well. A range that fits the song comes back with the same values, so the usual on and off presses do not change.

I assume that `mnuRepeatLine_Click` sets the range to the current line itself, as it must already do when nothing is marked. Since it now receives a plain default range in the leftover case, it should not need to know about leftovers, but that handler is worth a check.

Tests should pin the leftover cases with concrete ranges in a 30-note song: 40..50 with an end at 25 gives 1..25, and 40..50 followed by `toggleLoop` loops the current line. Then 20..50 followed by `toggleLoop` gives a looping 20..30 when note 30 is playable. One case should mark an end while the leftover range loops and check that `loop` stays true. A range inside the song, such as 10..20, should go through both functions with the same result as today.

@@ -19,7 +19,8 @@
 // current line, loops it, and sets the practice speed. markPassage picks a note with
 // passageNoteFrom or lineFirstNote/lineLastNote, folds it into g.transport.range through
 // withPassageEnd, and then redraws with showPassage. toggleLoop flips range.loop, and during
-// playback it lets followRange move the running counters to the new range.
+// playback it lets followRange move the running counters to the new range. The range may be left
+// from a time when the song was longer, so both fit it to the song with rangeInSong first.
 int lineFirstNote(const SongModel& song, int page) {
     const int p = clampTo(page, 1, kMaxPages);
     const int n = passageNoteFrom(song, song.pageStart[p]);
@@ -45,11 +46,35 @@
         if (range.last > 0 && range.last < note) range.last = note;
     } else {
         range.last = note;
-        // First 15 with an end at 9 gives 9..9.
+        // First 15 with an end at 9 gives 9..9. This relies on first being a note of the song: a
+        // first of 40 left from a longer song would turn an end at 25 into 25..25, so markPassage
+        // fits the range to the song before it comes here.
         if (range.first > note) range.first = note;
     }
     return range;
 }
+
+namespace {
+
+// The range as the present song can hold it. A range may outlive notes that were taken out of
+// the song; looping stays as it was in every case.
+PlayRange rangeInSong(const SongModel& song, PlayRange range) {
+    const int first = passageNoteFrom(song, range.first);
+    const int last = passageNoteUpTo(song, range.lastIn(song.noteCount));
+    // No note to play between the ends: the whole song, as with no passage marked. For example,
+    // 40..50 in a song of 30 notes gives 1..0.
+    if (first < 1 || last < first) {
+        PlayRange whole;
+        whole.loop = range.loop;
+        return whole;
+    }
+    // Only the end lies past the song: 20..50 in a song of 30 notes gives 20..30, so that the
+    // passage does not stretch when the song grows again. A last of 0 stays 0.
+    if (range.last > song.noteCount) range.last = static_cast<i16>(last);
+    return range;
+}
+
+}  // namespace
 
 void markPassage(Guitar& g, PassageEnd end, PassageAt at) {
     if (g.app.appMode == kModeEditor || g.song.noteCount < 1) return;
@@ -59,7 +84,9 @@
         n = end == PassageEnd::Start ? lineFirstNote(g.song, page) : lineLastNote(g.song, page);
     }
     if (n < 1) return;
-    g.transport.range = withPassageEnd(g.transport.range, end, n);
+    // The other end counts only if it still belongs to a passage of this song.
+    const PlayRange current = rangeInSong(g.song, g.transport.range);
+    g.transport.range = withPassageEnd(current, end, n);
     showPassage(g);
 }
 
@@ -76,6 +103,8 @@
 void toggleLoop(Guitar& g) {
     auto& t = g.transport;
     if (g.app.appMode == kModeEditor || g.song.noteCount < 1) return;
+    // A passage that holds no note of the present song counts as none marked.
+    t.range = rangeInSong(g.song, t.range);
     // With no loop and no passage marked, the line is looped through the repeat menu's line item
     // instead.
     if (!t.range.loop && !t.range.marked()) {
